The engine lets a caller set options for a single job, but the tests barely check them. The format test passes text with no options, PNG pages are checked at a scale of 3.0 alone, and no test gives a compile job a time-out of its own. An option that got lost, or leaked into the next job, would go unnoticed. Please cover import order and indentation width when formatting, the default PNG scale and smaller ones, and a job time-out both shorter and longer than the engine's. Format options and time-outs should also be shown not to carry over to the following job.

The engine takes two kinds of settings: those that belong to the engine as a whole, and those that travel with one job. The second kind has thin coverage. The format test calls `shared_engine().format(c.in)` with the text and nothing else, so every case in that table runs with the default `FormatConfig`. The `job_of` helper fills in the main file and the output format, and it has no way to state a time-out.

This matters because the typesetting happens in a separate worker process, so each option has to travel from the C++ struct to that process. If a field were dropped on the way, the worker would probably fall back to its default, and a test that uses the defaults would still pass. The worker is also kept warm between jobs, so an option that stuck in the worker would be just as quiet a failure. I want checks whose expected result differs from the default result, followed by a default job where a leftover option would change the answer.

For formatting, the existing table is the right home. Its cases already state an input, the expected text, whether it was formatted and the errors. I give `Case` a `config` member that defaults to an empty `FormatConfig`, and I pass it as the second argument of `format`. The three existing cases need no change, because leaving the member out gives the same defaults that the call uses today. A separate test would only repeat the loop and its assertions.

The import case shows the difference well. Today `#import "b.typ": z, a` comes back with `a, z`, because reordering is on by default. With `reorder_import_items` set to false, the new case expects `z, a` to stay in that order. I put two spaces after `#import` in the new input, so that the expected text still differs from the input. That way the case also shows that the formatter did its work, and did not merely hand the text back.

For indentation I use a code block with two statements, `let x = 1` and `x`, both written without any indentation. With `tab_spaces` at 4 the expected text has four spaces before each statement. The next case sends the same input with no options and expects two spaces, which is the default of `FormatConfig`. Since both cases go to the same shared engine, the second one would fail if the width of 4 stayed behind. I choose two statements over one because a block with a single statement leaves more room for a formatter to pull it onto one line.

I leave `max_width` out on purpose. Its effect depends on where the formatter chooses to break a line, so an exact expected text would pin the formatter's layout taste more than the passing of the option. Import order and indentation width give answers that follow directly from the option's meaning.

For PNG output, the existing check at scale 3.0 expects 180 pixels for the 60pt page. It says nothing about the default of 2 pixels per point, nor about the lower end, which `CompileJob` documents as 0.5. The new test compiles one page 100pt wide three times. Scale 0.5 must give a width of 50, scale 1.0 must give 100, and a job that leaves `png_scale` alone must give 200. I write the scale in the table as an optional, so that the last case really relies on the job's default and does not restate 2.0.

I stay at 0.5 and above in that table. The documentation says that the scale is at least 0.5, but it does not say whether a smaller value is raised or refused, so a test for that would be a guess. Each case builds a fresh job, so no scale can be carried over by the test itself.

The time-out needs the helper to change first. I add a third parameter to `job_of`, an optional number of milliseconds that defaults to none, and assign it to `job.timeout`. None is already the default of that field and means the engine's compile time-out, so the existing calls to `job_of` build the same jobs as before. Setting the field by hand after the call would also work, but then the table loop needs an extra named job, and the helper already handles the output format in the same way.

The new time-out test uses an engine whose `compile_timeout` is 1500 ms and runs the `ENDLESS` document three times. With its own time-out of 500 ms the job must fail with "typst worker timed out after 0.5 s". With none, the message must say 1.5 s, which also shows that the earlier 500 ms did not last. With 2500 ms it must say 2.5 s, so a job may ask for more time than the engine normally grants. An implementation that took the smaller of the two values would pass the first two cases and fail the third.

I compare the message and do not measure elapsed time, because a measured upper limit would turn flaky on a loaded machine. The values are all halves of a second, so the text does not depend on how a whole number of seconds is written. The cost is about four and a half seconds of waiting plus the worker starts, which I accept for a check that cannot pass by luck.

After each time-out I also check that `worker_pid()` is empty and that a small `format` job succeeds. The engine pauses before starting a new worker when workers keep failing, and a successful job in between probably keeps that pause from growing. It also shows that a job's own time-out leaves the engine usable. Beyond that I only need the `chrono` and `optional` includes, because the file now names types from both headers directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,10 +23,13 @@
 
 namespace {
 
-CompileJob job_of(std::string main, OutputFormat format = OutputFormat::Pdf) {
+// A job of one main file; without a time-out of its own it has the engine's.
+CompileJob job_of(std::string main, OutputFormat format = OutputFormat::Pdf,
+                  std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     CompileJob job;
     job.files.push_back({"main.typ", std::move(main)});
     job.format = format;
+    job.timeout = timeout;
     return job;
 }
 
@@ -84,13 +89,18 @@
         std::string in, text;
         bool formatted;
         std::vector<std::string> errors;
+        FormatConfig config = {};
     } cases[] = {
         {"#let  x =  1\n= Title\n", "#let x = 1\n= Title\n", true, {}},
         {"#let y = (1,\n", "#let y = (1,\n", false, {"unclosed delimiter"}},
         {"#import \"b.typ\": z, a\n", "#import \"b.typ\": a, z\n", true, {}},
+        {"#import  \"b.typ\": z, a\n", "#import \"b.typ\": z, a\n", true, {}, {.reorder_import_items = false}},
+        {"#{\nlet x = 1\nx\n}\n", "#{\n    let x = 1\n    x\n}\n", true, {}, {.tab_spaces = 4}},
+        // The options of the job before do not last.
+        {"#{\nlet x = 1\nx\n}\n", "#{\n  let x = 1\n  x\n}\n", true, {}},
     };
     for (const auto& c : cases) {
-        auto out = shared_engine().format(c.in);
+        auto out = shared_engine().format(c.in, c.config);
         ASSERT_TRUE(out.has_value()) << out.error().display_chain();
         EXPECT_EQ(out->text, c.text) << c.in;
         EXPECT_EQ(out->formatted, c.formatted) << c.in;
@@ -177,6 +187,27 @@
     EXPECT_EQ(png_width(png->pages[1]), 180u);
 }
 
+TEST(TypstEngine, PngPagesAreDrawnAtTheScaleOfTheirJob) {
+    SKIP_WITHOUT_TYPST_WORKER();
+    struct Case {
+        std::optional<float> scale;  // none: the default of a job
+        std::uint32_t width;
+    } cases[] = {
+        {0.5f, 50},
+        {1.0f, 100},
+        {std::nullopt, 200},
+    };
+    for (const auto& c : cases) {
+        auto job = job_of("#set page(width: 100pt, height: 50pt, margin: 5pt)\nOne\n", OutputFormat::Png);
+        if (c.scale) job.png_scale = *c.scale;
+        auto out = shared_engine().compile(job);
+        ASSERT_TRUE(out.has_value()) << out.error().display_chain();
+        ASSERT_TRUE(out->compiled) << job.png_scale;
+        ASSERT_EQ(out->pages.size(), 1u) << job.png_scale;
+        EXPECT_EQ(png_width(out->pages[0]), c.width) << job.png_scale;
+    }
+}
+
 TEST(TypstEngine, ErrorsComeBackAsDiagnosticsWithRanges) {
     SKIP_WITHOUT_TYPST_WORKER();
     auto out = shared_engine().compile(job_of("= Title\n#let f(x) = x.foo()\n#f(1)\n"));
@@ -349,6 +380,32 @@
     EXPECT_TRUE(patient.format("y").has_value());
 }
 
+TEST(TypstEngine, AJobsOwnTimeOutReplacesTheOneOfTheEngine) {
+    SKIP_WITHOUT_TYPST_WORKER();
+    auto settings = Settings::from_env();
+    settings.compile_timeout = 1500ms;
+    Engine engine(settings);
+    struct Case {
+        std::optional<std::chrono::milliseconds> own;  // none: the engine's
+        std::string message;
+    } cases[] = {
+        {500ms, "typst worker timed out after 0.5 s"},
+        // The time-out of the job before does not last.
+        {std::nullopt, "typst worker timed out after 1.5 s"},
+        // A job may also ask for more time than the engine grants by itself.
+        {2500ms, "typst worker timed out after 2.5 s"},
+    };
+    for (const auto& c : cases) {
+        auto out = engine.compile(job_of(ENDLESS, OutputFormat::Pdf, c.own));
+        ASSERT_FALSE(out.has_value()) << c.message;
+        EXPECT_EQ(out.error().message(), c.message);
+        EXPECT_FALSE(engine.worker_pid().has_value()) << c.message;
+        auto next = engine.format("#let  b = 1\n");
+        ASSERT_TRUE(next.has_value()) << next.error().display_chain();
+        EXPECT_EQ(next->text, "#let b = 1\n");
+    }
+}
+
 TEST(TypstEngine, AWorkerThatCannotStartFailsTheJobClearly) {
     auto settings = Settings::from_env();
     settings.node = "/nonexistent/bin/node";
